The tests that create, clone and cross-assign colours through `kColorSpaces` loop over the table inside a single test. A crash, an uncaught exception or a fatal assertion on one class therefore hides the results for the classes after it, and a failed cross-class check on the receiver's values does not say which pair was involved. Please have each class, and each ordered pair of different classes, reported as its own named test. The cross-class and clone checks should also cover every channel, because today a wrong copy or shared storage in some channels goes unnoticed.

These three tests use the colour table in the same way: they loop over `kColorSpaces` in the test body and check one class per iteration. The creation test does this for a freshly created colour, the clone test does it in its second half, and the cross-class assignment test does it with two nested loops. To Google Test each of these is one test, so there is one result for the whole table.

That hides information when something breaks. In the creation test, `ASSERT_NE(color, nullptr)` returns from the whole test, so a factory that returns null for one entry means the entries after it are never examined. An exception that escapes from `create()` or `clone()` has the same effect. The clone loop also dereferences `clone` with no null check, so a null result there would take down the process.

The nested assignment loops have a further problem, because they carry no `SCOPED_TRACE`. If no exception is thrown, the `ADD_FAILURE` text names both classes, and a wrong message shows both names in the comparison. But when `EXPECT_EQ(channelsOf(*receiver), before)` fails, the output is just two vectors of floats. The reader can perhaps guess the receiver from the vector's length, but the source stays unknown.

The values used in those loops are also weaker than they look. The receiver gets 7 in channel 0 and the source gets 200 in channel 0, and every other channel keeps the zero of a new colour. The comment says that a partial copy made before the throw would show, but that holds only if the copy touches channel 0. A copy of any later channel writes a zero over a zero.

Take a CMYK receiver offered an RGB source, with RGB having three channels. Under the present lines the receiver holds 7, 0, 0, 0 and the source holds 200, 0, 0. Suppose a faulty `assign` copies channels 1 and 2 and then throws. The receiver still reads 7, 0, 0, 0 and the test passes. If the receiver instead holds 7, 8, 9, 10 and the source holds 200, 201, 202, the same fault leaves 7, 201, 202, 10, and the comparison with `before` fails.

The clone loop has a similar gap. It fills the original with 100, 101 and so on, sets the clone's last channel to 1, and then reads only the original's last channel. For a four-channel colour this proves that channel 3 is separate and says nothing about channels 0 to 2. If I write 1, 2, 3, 4 into the clone and then require the original to read 100, 101, 102, 103, storage shared in any channel is caught.

For the reporting problem I choose value-parameterised tests, which the Google Test library already provides. Each table entry becomes a separate test with its own result, so a fatal assertion or an escaped exception ends only that entry's case. I could put a `SCOPED_TRACE` in the nested loops instead. That would name the pair, but one early exit would still cut off the remaining classes, so it solves only half of the problem.

The parameter is the entry's position in `kColorSpaces`, not a `ColorSpaceInfo` object or a pointer to one. An object might be printed as raw bytes in the test listing, and a pointer would be printed as an address that can change between runs. A position prints as a small, stable number. It also avoids going through `findColorSpace` to set up the cases, so a broken lookup cannot disturb registration. I am assuming that the table supports indexing, which is very likely since it already offers `size()` and iteration.

The pairs need a little more care. Combining two ranges would also generate each class paired with itself, and those cases would have to be skipped at run time, which clutters the output. I would rather build the list of valid pairs up front in `mismatchedPairs`, with the same comparison of `code` that the nested loops use for their `continue`. With n distinct codes this gives n times n minus 1 cases, the same pairs that are covered today.

The cases should be readable by name, so both suites get a name function. A single class uses its table name, and a pair uses the receiver's name, then `From`, then the source's name. CMYK offered an RGB source is therefore `CMYKFromRGB`, which follows the receiver-first order of the exception message. Google Test accepts only unique names made of letters, digits and underscores. The names I know from these tests satisfy that, and a future entry with a space or a hyphen in its name would need the name function adjusted.

The suites are tied to the table and not to a written list of codes, so a class that is added to the table later gets its cases automatically, as it does with the loops. I use `kColorSpaces.size()` as the end of the range for the single-class suite, and the pair list walks the same bound. Google Test evaluates these generators when it registers the parameterised tests during initialisation, so static initialisation order is not a concern.

Two of the three tests need rising values, so a small helper, `risingValues`, returns `first`, `first + 1` and so on for the channel count of an entry. The starting values stay as they are: 7 for the receiver, 200 for the source and 100 for the clone's original. The byte classes probably keep only 0 to 255, and starting at 200 leaves room for far more channels than a colour has here. The receiver's and the source's ranges do not meet either, so any single copied channel is visible.

No existing check should get weaker. The creation case keeps its null assertion, code, name and all-zero checks. The assignment case still expects the exact message and still catches `std::exception`. It now also checks that the source keeps its values, which should hold because `assign` is given the source through a const reference elsewhere in these tests. The clone case compares the clone with the values that were written, and the last check confirms that the original holds them too, so equality between the two is still covered. It also asserts that the clone is not null before using it.

The parts that test particular objects stay as ordinary tests. The CMYK and RGB assignment with its `receiverName()` and `sourceName()` checks keeps its test name, and so does the `LabColor` clone check. The creation test does change its name, because it moves into the parameterised suite, so a test filter that spells out the old name would have to follow. The file's opening comment also has to describe the two suites, since it now says that many tests walk the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour classes through the AbstractColor interface and the kColorSpaces table. It
  * covers names and channel counts, index checks, byte-channel conversion of ordinary and extreme
- * floats, assignment within and across classes, cloning, printing, and exception copies. Many
- * tests walk every table entry and create colours through it. channelsOf reads as many channels as
+ * floats, assignment within and across classes, cloning, printing, and exception copies. The
+ * suites EachColorSpace and MismatchedColorSpaces run once per table entry and once per ordered
+ * pair of different entries, creating colours through the table. channelsOf reads as many channels as
  * the colour's table entry states, and FlushRecorder saves the buffer at each sync to check where
  * print flushes.
  */
@@ -16,6 +17,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelagon {
@@ -55,6 +58,43 @@
     flushes.push_back(str());
     return std::stringbuf::sync();
   }
+};
+
+// One value per channel of the entry: first, first + 1 and so on, so no two channels are equal.
+std::vector<float> risingValues(const ColorSpaceInfo& space, float first) {
+  std::vector<float> values;
+  for (std::int32_t i = 0; i < space.channelCount(); ++i) {
+    values.push_back(first + static_cast<float>(i));
+  }
+  return values;
+}
+
+// Runs each of its tests once per table entry. The parameter is a position in kColorSpaces.
+class EachColorSpace : public ::testing::TestWithParam<std::size_t> {
+protected:
+  const ColorSpaceInfo& space() const { return kColorSpaces[GetParam()]; }
+};
+
+// The positions of a receiver and of a source in kColorSpaces.
+using SpacePair = std::pair<std::size_t, std::size_t>;
+
+// Every ordered pair of entries with different codes.
+std::vector<SpacePair> mismatchedPairs() {
+  std::vector<SpacePair> pairs;
+  for (std::size_t receiver = 0; receiver < kColorSpaces.size(); ++receiver) {
+    for (std::size_t source = 0; source < kColorSpaces.size(); ++source) {
+      if (kColorSpaces[receiver].code == kColorSpaces[source].code) continue;
+      pairs.emplace_back(receiver, source);
+    }
+  }
+  return pairs;
+}
+
+// Runs each of its tests once per pair from mismatchedPairs.
+class MismatchedColorSpaces : public ::testing::TestWithParam<SpacePair> {
+protected:
+  const ColorSpaceInfo& receiverSpace() const { return kColorSpaces[GetParam().first]; }
+  const ColorSpaceInfo& sourceSpace() const { return kColorSpaces[GetParam().second]; }
 };
 
 LabColor sampleLab() {
@@ -104,17 +144,14 @@
   for (std::int32_t code : {-1, 1, 3, 6}) EXPECT_EQ(findColorSpace(code), nullptr) << code;
 }
 
-TEST(ColorSpaceTable, CreatesANewZeroColourOfEachClass) {
-  for (const ColorSpaceInfo& space : kColorSpaces) {
-    SCOPED_TRACE(space.name);
-    std::unique_ptr<AbstractColor> color = space.create();
-    ASSERT_NE(color, nullptr);
-    EXPECT_EQ(color->colorSpace(), space.code);
-    EXPECT_EQ(color->name(), space.name);
-    const auto count = static_cast<std::size_t>(space.channelCount());
-    // A newly created colour has every channel at zero.
-    EXPECT_EQ(channelsOf(*color), std::vector<float>(count, 0.0f));
-  }
+TEST_P(EachColorSpace, CreatesANewZeroColour) {
+  std::unique_ptr<AbstractColor> color = space().create();
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->colorSpace(), space().code);
+  EXPECT_EQ(color->name(), space().name);
+  const auto count = static_cast<std::size_t>(space().channelCount());
+  // A newly created colour has every channel at zero.
+  EXPECT_EQ(channelsOf(*color), std::vector<float>(count, 0.0f));
 }
 
 TEST(ColorChannels, BadIndexRaisesInvalidIndexWithTheExactMessage) {
@@ -241,29 +278,27 @@
     EXPECT_EQ(e.sourceName(), "RGB");
   }
   EXPECT_EQ(channelsOf(cmyk), (std::vector<float>{10, 0, 255, 3}));
-
-  // Every pair of different classes, including a CMYKOG receiver offered a CMYK source of
-  // the same leading channels.
-  for (const ColorSpaceInfo& receiverSpace : kColorSpaces) {
-    for (const ColorSpaceInfo& sourceSpace : kColorSpaces) {
-      if (receiverSpace.code == sourceSpace.code) continue;
-      std::unique_ptr<AbstractColor> receiver = receiverSpace.create();
-      // Both colours get a non-zero first channel, so a partial copy made before the throw would
-      // show.
-      receiver->setChannel(0, 7.0f);
-      const std::vector<float> before = channelsOf(*receiver);
-      std::unique_ptr<AbstractColor> source = sourceSpace.create();
-      source->setChannel(0, 200.0f);
-      try {
-        receiver->assign(*source);
-        ADD_FAILURE() << receiverSpace.name << " took " << sourceSpace.name;
-      } catch (const std::exception& e) {
-        EXPECT_EQ(e.what(), "Type not match " + std::string(receiverSpace.name) + " and " +
-                                std::string(sourceSpace.name));
-      }
-      EXPECT_EQ(channelsOf(*receiver), before);
-    }
-  }
+}
+
+// The pairs include a CMYKOG receiver offered a CMYK source of the same leading channels.
+TEST_P(MismatchedColorSpaces, AssignRaisesAndLeavesBothColoursUnchanged) {
+  // The two colours have no value in common, so a copy of any channel made before the throw would
+  // show.
+  std::unique_ptr<AbstractColor> receiver = receiverSpace().create();
+  const std::vector<float> before = risingValues(receiverSpace(), 7.0f);
+  setChannels(*receiver, before);
+  std::unique_ptr<AbstractColor> source = sourceSpace().create();
+  const std::vector<float> offered = risingValues(sourceSpace(), 200.0f);
+  setChannels(*source, offered);
+  try {
+    receiver->assign(*source);
+    ADD_FAILURE() << receiverSpace().name << " took " << sourceSpace().name;
+  } catch (const std::exception& e) {
+    EXPECT_EQ(e.what(), "Type not match " + std::string(receiverSpace().name) + " and " +
+                            std::string(sourceSpace().name));
+  }
+  EXPECT_EQ(channelsOf(*receiver), before);
+  EXPECT_EQ(channelsOf(*source), offered);
 }
 
 TEST(ColorAssign, SameClassCopiesEveryChannelAndReturnsTheReceiver) {
@@ -297,22 +332,20 @@
   copy->setChannel(0, 50.0f);
   EXPECT_EQ(lab, sampleLab());
   EXPECT_EQ(copy->getChannel(0), 50.0f);
-
-  for (const ColorSpaceInfo& space : kColorSpaces) {
-    SCOPED_TRACE(space.name);
-    std::unique_ptr<AbstractColor> original = space.create();
-    for (std::int32_t i = 0; i < space.channelCount(); ++i) {
-      original->setChannel(i, 100.0f + static_cast<float>(i));
-    }
-    std::unique_ptr<AbstractColor> clone = original->clone();
-    EXPECT_EQ(clone->colorSpace(), space.code);
-    EXPECT_EQ(channelsOf(*clone), channelsOf(*original));
-    // Changing the clone's last channel must leave the original's value, which shows the two do
-    // not share storage.
-    clone->setChannel(space.channelCount() - 1, 1.0f);
-    EXPECT_EQ(original->getChannel(space.channelCount() - 1),
-              100.0f + static_cast<float>(space.channelCount() - 1));
-  }
+}
+
+TEST_P(EachColorSpace, CloneIsEqualAndSharesNoChannel) {
+  std::unique_ptr<AbstractColor> original = space().create();
+  const std::vector<float> values = risingValues(space(), 100.0f);
+  setChannels(*original, values);
+  std::unique_ptr<AbstractColor> clone = original->clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->colorSpace(), space().code);
+  EXPECT_EQ(channelsOf(*clone), values);
+  // Changing every channel of the clone must leave all the original's values, which shows the two
+  // do not share storage.
+  setChannels(*clone, risingValues(space(), 1.0f));
+  EXPECT_EQ(channelsOf(*original), values);
 }
 
 TEST(ColorPrint, ByteClassesWriteOneLinePerChannelFlushingEachLine) {
@@ -393,5 +426,20 @@
   EXPECT_STREQ(mismatch.what(), "Type not match Lab and CMYKOG");
 }
 
+std::string spaceTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return std::string(kColorSpaces[info.param].name);
+}
+
+// Names the receiver first, as the exception message does.
+std::string pairTestName(const ::testing::TestParamInfo<SpacePair>& info) {
+  return std::string(kColorSpaces[info.param.first].name) + "From" +
+         std::string(kColorSpaces[info.param.second].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachColorSpace, ::testing::Range<std::size_t>(0, kColorSpaces.size()),
+                         spaceTestName);
+INSTANTIATE_TEST_SUITE_P(Table, MismatchedColorSpaces, ::testing::ValuesIn(mismatchedPairs()),
+                         pairTestName);
+
 }  // namespace
 }  // namespace pelagon
